The browser announcement tests accept announcements that are wrong. They count 24 distinct names and spell out only three, so any of the others could be replaced by a name we never published. The case with the disabled plug-in does not even notice a name that is sent twice. Both cases should confirm that each running browser receives exactly the published names, once each, in a single flight-loop call, and that each name leads to an existing dataref. Please also cover the editor running without the tool, and an unrelated plug-in running alone. Otherwise script authors could be shown datarefs that do not exist.

The two cases in this fixture are meant to prove that the announcement is complete and goes out once. What they compare is weaker than that. `received()` builds a map from receiver signature to dataref name to count, which is enough information for an exact check, but neither case uses all of it. The main case checks that there are 24 distinct names, that each count is 1 and that three literal names are present. The disabled case checks only the number of distinct names for one receiver.

The first hole is in which names arrive. Suppose the browser gets 24 distinct names, but one of the 21 that are not spelled out is "Orvan/Quillon/wrong" instead of the registered one. Today `counts.size()` is 24, each count is 1 and the three literals are found, so the case passes. A pilot would then see a name in the browser that leads to no dataref, which is exactly what the test should prevent.

The second hole is in how often they arrive once the plug-in has been disabled. If one name is sent twice after `pluginEnabled` becomes true again, the inner map holds 24 keys, one of them with the value 2. `received()[DATAREF_EDITOR_SIGNATURE].size()` is still 24, so the case passes. Because it indexes a single receiver, it also ignores messages that go to any other signature. The main case does look at the counts, so the two cases disagree about what a correct announcement is.

The reference to compare against already exists. `publishedDataRefNames()` in `DataRefBrowsers.h` returns the names remembered as the datarefs are published. I take a copy of it as a set after set-up and before any frame runs, and I keep the literal 24 as a check on that set. The copy matters because the function returns a reference to a list that the plug-in owns, and the test should not depend on what happens to that list during the announcement.

Spelling out all 24 names in the test would be the other option. It would pin the exact spelling, but it would duplicate the registration code and need a change for every new dataref. Keeping the three literals still anchors the spelling of a few names independently of the plug-in's own list, while the set comparison covers the rest. I also ask `sim::dataRefExists` about every received name, because a name that matches the plug-in's list but was never registered would be just as useless to a browser.

I put the whole comparison into one fixture function that takes the expected browsers and the published set, and both cases call it. For every receiver it requires that the receiver is expected, that the number of distinct names equals the size of the published set, that each count is 1 and that each name belongs to that set. Equal sizes together with membership mean the two sets are the same, so a missing name cannot hide. With the first example, membership fails and the wrong name is printed. With the second, the count 2 fails against 1.

The timing can be sharpened as well. `scheduleDataRefAnnouncement` is documented as registering a one-shot flight loop, and each recorded message carries its `simTime`. `runFrames` moves the simulator time on after every frame, so messages sent from a single call share one time. `received()` can therefore require that each message has the same `simTime` as the first one. I do not assert which frame that is, since it depends on how the host schedules a new flight loop, and that would still have to be checked.

There is one trap in making the disabled case stricter. The published list belongs to the process, and another suite that registers datarefs could probably leave names in it if it never cancels the announcement. A count of distinct names tolerates such leftovers, but a check for exactly one message per name would not. The main case is already safe because it runs `TearDown` and `SetUp` again for each entry, and `cancelDataRefAnnouncement` forgets the names. I give that pair a name in the fixture and use it at the start of the disabled case too.

The table of running plug-ins also has a gap. It covers both browsers, the tool together with an unrelated plug-in, and none at all. A fault that makes the editor's messages depend on the tool being found would go unnoticed in the main case. I add an entry with the editor and the unrelated plug-in, and one with the unrelated plug-in alone. For the last one the expected set of browsers is empty, so `received()` must be empty as well.

No existing check is lost. The message id, the enabled sender, the number of receivers, the 24 names, the single count and the three literals all stay, and the disabled case now gets every one of them. The checks that no message exists before the frames run, and none while the plug-in is disabled, also stay where they are. No plug-in code has to change, because the functions I rely on are already declared in headers that this test includes directly or through the fixture.

On failure the output should say where to look. The main case already traces the entry's name, and the shared function adds a trace with the browser's signature, so a failing name is reported with both. I prefer this to comparing two whole maps with a single `EXPECT_EQ`, which would print dozens of names for one wrong entry. The cost is that a name that is simply missing, unless it is one of the three literals, shows up only as a difference in size.

@@ -32,17 +32,52 @@
         unregisterIntegrationDataRefs();
         sim::clearStandInPlugins();
     }
+    // Cancelling forgets the names noted so far, also any that an earlier suite left behind, so
+    // after a restart only what SetUp registers is published.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // What SetUp published; taken before any frame runs.
+    static std::set<std::string> publishedNames() {
+        const std::vector<std::string>& names = publishedDataRefNames();
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), 24u);  // 7 integration, 5 chatter, 12 speech
+        return distinct;
+    }
     // The names each receiver got, with how often.
     static std::map<std::string, std::map<std::string, int>> received() {
         // Counts are keyed by receiver signature, then by dataref name. Every message must carry
-        // the same message id and come from an enabled sender.
+        // the same message id, come from an enabled sender and belong to one flight-loop call.
         std::map<std::string, std::map<std::string, int>> names;
         for (const sim::PluginMessage& message : sim::pluginMessages()) {
             EXPECT_EQ(message.message, 0x01000000);
             EXPECT_TRUE(message.senderEnabled);
+            EXPECT_EQ(message.simTime, sim::pluginMessages().front().simTime);
             ++names[message.to][message.param];
         }
         return names;
+    }
+    // Each of these browsers, and no other plug-in, got exactly the published names.
+    static void expectAnnounced(const std::set<std::string>& browsers,
+                                const std::set<std::string>& published) {
+        const auto names = received();
+        EXPECT_EQ(names.size(), browsers.size());
+        for (const auto& [browser, counts] : names) {
+            SCOPED_TRACE(browser);
+            EXPECT_TRUE(browsers.count(browser));
+            EXPECT_EQ(counts.size(), published.size());
+            for (const auto& [name, count] : counts) {
+                // Once per browser, with no repeats over all the frames run so far.
+                EXPECT_EQ(count, 1) << name;
+                EXPECT_TRUE(published.count(name)) << name;
+                // The browser looks the name up, so it must lead to a dataref.
+                EXPECT_TRUE(sim::dataRefExists(name)) << name;
+            }
+            EXPECT_EQ(counts.count("Orvan/Quillon/tts_txt"), 1u);
+            EXPECT_EQ(counts.count("Orvan/Quillon/Clip_Is_Playing"), 1u);
+            EXPECT_EQ(counts.count("Orvan/Quillon/xlife/atc_text"), 1u);
+        }
     }
 };
 
@@ -52,38 +87,30 @@
         std::vector<const char*> running;
     } cases[] = {
         {"both", {DATAREF_EDITOR_SIGNATURE, DATAREF_TOOL_SIGNATURE}},
+        {"editor only", {"some.other.plugin", DATAREF_EDITOR_SIGNATURE}},
         {"DataRefTool only", {DATAREF_TOOL_SIGNATURE, "some.other.plugin"}},
+        {"unrelated plug-in only", {"some.other.plugin"}},
         {"none", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tearing down and setting up again re-registers and reschedules, giving each case its own
-        // announcement.
-        TearDown();
-        SetUp();
+        // Restarting re-registers and reschedules, giving each case its own announcement.
+        restart();
+        const auto published = publishedNames();
         for (const char* signature : c.running) sim::addStandInPlugin(signature);
         // Nothing is sent before frames run, because the announcement waits for the flight loop.
         EXPECT_TRUE(sim::pluginMessages().empty());
         runFrames(5);
-        const auto names = received();
         std::set<std::string> browsers;
         for (const char* signature : c.running)
             if (std::string(signature) != "some.other.plugin") browsers.insert(signature);
-        EXPECT_EQ(names.size(), browsers.size());
-        for (const auto& [browser, counts] : names) {
-            EXPECT_TRUE(browsers.count(browser)) << browser;
-            EXPECT_EQ(counts.size(), 24u);  // 7 integration, 5 chatter, 12 speech
-            // Every name must arrive exactly once per browser, with no repeats over the five
-            // frames.
-            for (const auto& [name, count] : counts) EXPECT_EQ(count, 1) << name;
-            EXPECT_EQ(counts.count("Orvan/Quillon/tts_txt"), 1u);
-            EXPECT_EQ(counts.count("Orvan/Quillon/Clip_Is_Playing"), 1u);
-            EXPECT_EQ(counts.count("Orvan/Quillon/xlife/atc_text"), 1u);
-        }
+        expectAnnounced(browsers, published);
     }
 }
 
 TEST_F(DataRefBrowsers, NothingIsSentWhileThePluginIsDisabled) {
+    restart();
+    const auto published = publishedNames();
     sim::addStandInPlugin(DATAREF_EDITOR_SIGNATURE);
     sim::Sim::get().pluginEnabled = false;
     runFrames(3);
@@ -92,7 +119,7 @@
     EXPECT_TRUE(sim::pluginMessages().empty());
     sim::Sim::get().pluginEnabled = true;
     runFrames(3);
-    EXPECT_EQ(received()[DATAREF_EDITOR_SIGNATURE].size(), 24u);
+    expectAnnounced({DATAREF_EDITOR_SIGNATURE}, published);
 }
 
 }  // namespace
